The frame benchmark covers a still map and a panning one, but never a map whose zoom level changes between frames, as it does under a pinch. Add a benchmark for a zooming frame, measured against the same frame budget, and keep what the two existing cases measure.

`frames` takes one motion parameter, `pan`. With `pan` at 0 the map keeps its position, and with `pan` at 4 its centre moves east and west around the starting coordinate. Neither case calls `setZoomLevel`, so the map points per screen point stay the same for the whole run. A pinch is the other common way to move a map, and it does more than shift the picture: the route's length on screen and the spacing of its points change every frame. Any drawing work that depends on scale is therefore unmeasured today.

I add a second parameter, `zoom`, in levels per frame, next to `pan`. A separate benchmark loop would duplicate the scene setup, the timing and the counters, and the copies could drift apart. Sharing `frames` means that `of_budget` is computed identically for all three cases. The existing `++frame % 40 - 20` becomes a local `phase`, computed once per frame, because incrementing `frame` in both branches would advance it twice if a later case combined the two motions. The zoom is applied before the pan, so `mapPointsPerPoint()` already reflects the current level when the eastward distance is computed.

Each level is computed from the starting level, not from the previous frame's, so rounding does not accumulate. For a starting level of 15 and a `zoom` of 0.05, the first frame has phase -19 and sets level 14.05, the thirty-ninth sets 15.95, and the fortieth wraps to 14. `MapView` covers 2^(20 - z) map points per screen point, so level 15 gives 32 and level 14.05 about 62. The present lines would stay at 32 throughout. The range is one level either way, and `MapView` clamps levels to between 3 and 21. The wrap is a jump of nearly two levels every 40 frames, the same sawtooth that the pan already follows.

The panning case keeps its positions: its first frame still moves by 4 times -19, which is -76 points. The still case now computes `phase` inside the timed section, but that integer arithmetic is negligible beside drawing a frame. When running the benchmarks, I should check that all three report `of_budget` and `views`, and that the level really changes between frames in the zooming case.

@@ -64,18 +64,24 @@
 };
 
 // `pan` points a frame: the map moves, so every point of the route is projected again.
-void frames(benchmark::State& state, double pan) {
+// `zoom` levels a frame: the map's scale changes as under a pinch, so the route's length on screen
+// changes too. Both go around where the map stood at first; 0 leaves that one alone.
+void frames(benchmark::State& state, double pan, double zoom) {
     InServiceScreen scene;
     auto map = scene.world.screen()->mapview;
     platform::Renderer renderer;
     auto target = platform::Bitmap::create(640, 1136);
     const auto centre = map->centerCoordinate();
+    const double level = map->zoomLevel();
     double budgets = 0;
     int frame = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        const int phase = ++frame % 40 - 20;
+        // The zoom first: the pan's map points depend on the level.
+        if (zoom > 0) map->setZoomLevel(level + zoom * phase);
         if (pan > 0) {
-            const double east = pan * (++frame % 40 - 20) * map->mapPointsPerPoint();
+            const double east = pan * phase * map->mapPointsPerPoint();
             const auto p = platform::GeoMath::mapPointForCoordinate(centre);
             map->setCenterCoordinate(platform::GeoMath::coordinateForMapPoint({p.x + east, p.y}));
         }
@@ -86,10 +92,12 @@
     state.counters["views"] = renderer.stats().viewsDrawn;
 }
 
-void StillFrame(benchmark::State& state) { frames(state, 0); }
-void PanningFrame(benchmark::State& state) { frames(state, 4); }
+void StillFrame(benchmark::State& state) { frames(state, 0, 0); }
+void PanningFrame(benchmark::State& state) { frames(state, 4, 0); }
+void ZoomingFrame(benchmark::State& state) { frames(state, 0, 0.05); }
 
 BENCHMARK(StillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomingFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
